The level-up banner's tests look at its flight only at a few points. The hidden-banner test checks the height only after 112 ticks, when it should be back at the start, so a banner that never moves would pass too. The shown rise is read after one tick and after 111. Please have the tests follow the height, the horizontal position and the glow on every tick of a rise, shown or hidden. Please also cover a level-up after a finished rise, one arriving while the hidden banner is part way up, and colour steps across a pause.

The weakest check is in HiddenBannerGoesOnRisingUnseenAndResets. It builds a banner, runs 112 frames and expects the height to be -235 and the glow to be hidden. The banner is built at -235 with its glow hidden, so the expected end state is the same as the initial state. Nothing in between is looked at.

Take a banner whose Update does nothing while the glow is hidden. Its height is -235 before the frames and -235 after all 112 of them, and its glow is never shown. Both present checks pass, although the name of the test says the banner goes on rising. With a check on every tick, the first frame expects -231, finds -235 and fails at tick 1.

The shown rise has a milder form of the same gap. RisesFourUnitsPerTickAndHidesOncePast210 reads -231 after the first tick, then runs 110 frames together and reads currentY as 209. Suppose the banner stood still for 55 of those ticks and moved 8 units on each of the other 55. It would still gain 440 units and land on 209, so the test would accept a jerky rise. If the standing ticks came first, a per-tick check would expect -227 at tick 2 and find -231.

That test also mixes two quantities: it reads the transform after the first tick but only the currentY field after the 111th. The player sees the transform, so the transform is what has to be followed. I keep the currentY check at 209, because it ties the field to the last tick before the banner passes 210.

I put the per-tick check in one fixture helper, ExpectRise, because several tests need exactly the same loop. It runs one frame at a time and checks three things: the height, the x of 12 that Banner() sets so that a sideways shift would show, and whether the glow is in the expected state. The caller says whether the glow should be shown, so the same helper serves the visible and the hidden rise.

The helper measures from the height the banner has when it is called, not from a fixed -235. That lets a test check four ticks, look at the label, and then check the remaining 107. The price is that a wrong starting height would go unnoticed inside the helper. Each test that follows a rise therefore has to establish the bottom height itself, and the shown and hidden tests get an explicit check of it before their first tick.

Inside the loop I use ASSERT rather than EXPECT. Once one tick is wrong, every later height is probably wrong as well, and a hundred further messages would hide the first one. The failed assertion leaves only the helper, but it still fails the test, and its message names the tick. The comparison of floats can stay exact, since all heights from -235 to 209 are small whole numbers.

The numbers of the flight become constants: the bottom at -235, the step of 4 and the 111 ticks in view. They follow from -235 + 444 = 209, which is not past 210, and 209 + 4 = 213, which is. I leave the literal 209 and the existing -235 checks in place, so the expected results do not all depend on the same constants.

The next gap is a level-up after the previous one has finished. The existing tests call Enable() again in the middle of a rise, or after an explicit Stop(), but a player usually gains the next level long after the banner has hidden by itself. The new case runs a complete rise, waits 20 frames and calls Enable() again. It expects a second play of "Level Up", the height back at -235, the glow shown for all 111 ticks and then hidden again.

The colour in that case needs some care. The index in b.color names the next colour to show and carries over between level-ups, so the label should take that colour on the fourth frame of the second rise. I do not want to fix how many steps fit into the first rise, since that depends on how the scheduler rounds 0.06 s to frames. The test reads the index after the banner hides, and takes it modulo the size of kCycle so that it does not matter whether the wrap happens before or after a step.

A level-up can also arrive while the hidden banner is part way up, and in play this is probably the normal situation, because the banner object keeps ticking while unseen. After 30 hidden ticks the height is -235 + 120 = -115. Enable() must then bring it to -235 and show the glow, and the full 111 ticks must follow. Without that reset the visible rise would start in the middle of the screen and be cut short.

The last new case concerns the pause. The colours step every 0.06 s of game time, and the engine pauses by setting the time scale to 0, so a paused game must hold the current colour. I stop the clock after the first step, check 30 frames one by one, and then restore the scale. Three frames later only 0.05 s of game time has passed since the step, so kCycle[0] must still show. The fourth frame makes it 0.067 s and brings kCycle[1].

I deliberately say nothing about the height in the paused case. The rise is counted in ticks, so the banner probably keeps climbing during a pause, but whether that is wanted is a separate question and the colour test should not settle it. The 38 frames of the test are well short of the 112 that would hide the banner. The ServicesTest destructor sets the time scale back to 1, so even a failed assertion in the paused loop does not leak the pause into the next test.

The hidden test gains three cheap checks at its end: the label is still the default colour, the index is still 0, and "Level Up" has not been played. They pin down that an unseen rise has none of the effects of a level-up. In the restart test, the 50 ticks before the second Enable() and the 111 after it go through the helper as well, so the restarted rise is held to the same standard. All this touches only the tests; the banner's own behaviour is unchanged.

@@ -23,6 +23,11 @@
 };
 // A default-constructed colour, which the label must still show before its first step.
 const engine::Color kWhite{};
+// The rise: from kBottom by kStep a tick. After kTicksInView ticks the banner is at 209; the next
+// tick takes it to 213, past 210, and hides it.
+constexpr float kBottom = -235;
+constexpr float kStep = 4;
+constexpr int kTicksInView = 111;
 
 class NewLvlAnimationTest : public testing::ServicesTest {
 protected:
@@ -44,6 +49,20 @@
         o.SetActive(true);
         return b;
     }
+    // Runs `ticks` frames and checks the banner built last after each one: kStep higher than the
+    // frame before, x as built, and the glow shown or hidden as `shown` says. It counts from where
+    // the banner stands now, so a rise can be checked in parts.
+    void ExpectRise(NewLvlAnimation& b, int ticks, bool shown) {
+        const float from = b.transform().localPosition.y;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Frames(1);
+            const engine::Vec3 at = b.transform().localPosition;
+            // The first wrong tick ends the loop: those after it would only repeat the failure.
+            ASSERT_EQ(at.y, from + kStep * static_cast<float>(tick)) << "tick " << tick;
+            ASSERT_EQ(at.x, 12) << "the horizontal position stays, tick " << tick;
+            ASSERT_EQ(glow->activeSelf(), shown) << "tick " << tick;
+        }
+    }
     // Both point into the banner built last; another call to Banner() redirects them.
     engine::GameObject* glow = nullptr;
     engine::ui::Label* label = nullptr;
@@ -78,12 +97,9 @@
 TEST_F(NewLvlAnimationTest, RisesFourUnitsPerTickAndHidesOncePast210) {
     NewLvlAnimation& b = Banner();
     b.Enable();
-    Frames(1);
-    EXPECT_EQ(b.transform().localPosition.y, -231);
-    EXPECT_EQ(b.transform().localPosition.x, 12) << "the horizontal position stays";
-    Frames(110);  // 111 ticks: -235 + 444 = 209, not yet past
-    EXPECT_EQ(b.currentY, 209);
-    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(b.transform().localPosition.y, kBottom);
+    ExpectRise(b, kTicksInView, true);
+    EXPECT_EQ(b.currentY, 209);  // -235 + 444, not yet past
     Frames(1);  // 213 > 210
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(b.transform().localPosition.y, -235);
@@ -95,13 +111,12 @@
 TEST_F(NewLvlAnimationTest, ASecondLevelUpRestartsTheRiseAndStopEndsBothRoutines) {
     NewLvlAnimation& b = Banner();
     b.Enable();
-    Frames(50);
+    ExpectRise(b, 50, true);
     b.Enable();
     // Checked before a frame runs: Enable() itself resets the height. The full 111 ticks to 209
     // are then needed again.
     EXPECT_EQ(b.transform().localPosition.y, -235);
-    Frames(111);
-    EXPECT_TRUE(glow->activeSelf());
+    ExpectRise(b, kTicksInView, true);
     Frames(1);
     EXPECT_FALSE(glow->activeSelf());
     const uint8_t index = b.color;
@@ -121,6 +136,55 @@
     b.Enable();
     Frames(4);
     EXPECT_EQ(label->color, kCycle[2]);
+}
+
+TEST_F(NewLvlAnimationTest, ALevelUpAfterAFinishedRiseGetsAFullRiseOfItsOwn) {
+    NewLvlAnimation& b = Banner();
+    b.Enable();
+    ExpectRise(b, kTicksInView, true);
+    Frames(1);
+    ASSERT_FALSE(glow->activeSelf());
+    // However many steps the first rise had time for, the second goes on with the next colour.
+    const engine::Color next = kCycle[b.color % kCycle.size()];
+    Frames(20);
+    b.Enable();
+    EXPECT_EQ(Played("Level Up"), 2);
+    EXPECT_EQ(b.transform().localPosition.y, kBottom);
+    ExpectRise(b, 4, true);
+    EXPECT_EQ(label->color, next);
+    ExpectRise(b, kTicksInView - 4, true);
+    Frames(1);
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(NewLvlAnimationTest, ALevelUpWhileTheHiddenBannerIsPartWayStartsFromTheBottom) {
+    NewLvlAnimation& b = Banner();
+    ExpectRise(b, 30, false);
+    EXPECT_EQ(b.transform().localPosition.y, -235 + 120);
+    b.Enable();
+    EXPECT_EQ(b.transform().localPosition.y, kBottom);
+    ExpectRise(b, kTicksInView, true);
+    Frames(1);
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(NewLvlAnimationTest, ColoursHoldThroughAPauseAndGoOnAfterIt) {
+    NewLvlAnimation& b = Banner();
+    b.Enable();
+    Frames(4);
+    ASSERT_EQ(label->color, kCycle[0]);
+    // Half a second of real time is about eight periods, but none of it is game time.
+    engine::Time::SetTimeScale(0);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(label->color, kCycle[0]) << "paused frame " << frame;
+    }
+    EXPECT_EQ(b.color, 1);
+    engine::Time::SetTimeScale(1);
+    Frames(3);  // 0.05 s of game time since the first step
+    EXPECT_EQ(label->color, kCycle[0]);
+    Frames(1);  // 0.067 s
+    EXPECT_EQ(label->color, kCycle[1]);
 }
 
 TEST_F(NewLvlAnimationTest, PlaysItsSoundOnlyWithSoundOn) {
@@ -142,11 +206,17 @@
 
 TEST_F(NewLvlAnimationTest, HiddenBannerGoesOnRisingUnseenAndResets) {
     NewLvlAnimation& b = Banner();
-    // Enable() is never called, yet 112 ticks reach -235 + 448 = 213, past 210, and the height
-    // returns to the start.
-    Frames(112);
+    // Enable() is never called, yet each tick lifts the banner. The 112th reaches -235 + 448 = 213,
+    // past 210, and the height returns to the start.
+    EXPECT_EQ(b.transform().localPosition.y, kBottom);
+    ExpectRise(b, kTicksInView, false);
+    Frames(1);
     EXPECT_EQ(b.transform().localPosition.y, -235);
     EXPECT_FALSE(glow->activeSelf());
+    // An unseen rise is no level-up: no colour step and no sound.
+    EXPECT_EQ(label->color, kWhite);
+    EXPECT_EQ(b.color, 0);
+    EXPECT_EQ(Played("Level Up"), 0);
 }
 
 }  // namespace
